The CfgFlash tests check nearly everything against one flash size and one speed pair. A record filled with fixed numbers would therefore pass many of the same checks as one derived from the device.

The tests should also cover:
- single-plane layouts for other flash sizes, after a scan and after a normal-mode finish
- other probed and profile speeds
- the 6706 scan at each of the four priorities
- block set lists of one to seven sets, checked entry by entry
- the name, variant and starting record of the item for each controller

Failure messages should name the controller variant instead of printing its number.

The expected values in these tests come mostly from one device. The kSinglePlane layout is 128 pages of 8 sectors, which gives 1024 valid sectors, with block and page exponents of 10 and 7. Those are the numbers of the default DeviceViewFixture. A check against them shows that the record is right for that flash, but it does not show that the record was computed from that flash.

The weakness is easy to state with values. If the single-plane code wrote a block exponent of 10 and a page exponent of 7 whatever the chip said, every comparison with kSinglePlane would still succeed. For a flash of 2048 blocks with 64 pages of 4 sectors, the right answer is 64 valid pages, 256 valid sectors, and exponents of 11 and 6. A record with fixed numbers fails on all four of these, so a second size is enough to separate the two cases.

I therefore want a small table of other sizes, each with its complete expected Layout written as literals. A helper could calculate the layout from blocks, pages and sectors, but it would repeat the arithmetic under test and could contain the same mistake. Literals are easy to verify by hand: 64 times 4 is 256, and 2 to the power 11 is 2048. The second entry has 4096 blocks of 256 pages and keeps 8 sectors per page, so it expects 2048 valid sectors and exponents of 12 and 8.

For the scan I use these sizes with the flag false. CfgFlash documents that a false planeLayout keeps the single-plane layout, so this expectation holds for every variant, and I can loop over all six. I leave the plane layout at its default size. Its sector and page counts combine planes and chips, and one known set of numbers does not tell me which factor goes where for another device. Guessing there would produce a check that rests on nothing.

The finish path needs the same treatment, because it also fills the geometry. The finish test for block mode runs on an item that was never scanned, so I keep the new case equally simple: a fresh V6726 item, block mode left off, and one finish call per size. I expect the finish to take its geometry from the same chip information as the scan. That is an inference from the declared setSinglePlaneGeometry, which takes the chip record.

Speed has the same problem. After the finish, the default fixture must give 0x33 for the read cycle and 0x22 for the write cycle, and the fixture sets the profile speed to 0x2233. The low byte is the read cycle and the high byte is the write cycle, but a single pair cannot prove that. With a speed of 0x4455, the same scan and finish must give 0x55 and 0x44. A write cycle that is always 0x22 passes today and would fail there.

The scan adds a second question: which speed is used. V6716 and V6605 take the probed speed from the scan settings, and V6716V31, V6716V32 and V6726 take the profile speed. I give both sources new values, 0x2514 for the probed one and 0x3746 for the profile one. The first group must then read 0x14 and write 0x25, and the second must read 0x46 and write 0x37. All four bytes differ, so both a swapped byte and a wrong source are caught. I leave 6706 out of this table, because I have no established expectation for its cycle bytes.

The 6706 scan deserves its own case for priorities. On other variants, some priorities lead to the plane layout, while 6706 is meant to stay on one plane always. I run priorities 0 to 3 with the flag true and expect kSinglePlane each time. I also set dual die to true on the flash there. After a scan with the flag true, the record must read 1 whatever the flash says, so this covers the opposite flash setting. I make no claim about a dual-die flash scanned with the flag false.

For block sets, the checks next to the new case look at selected entries, such as the sector count 8 in entry 4 after a list of seven. They do not compare every start sector, and they do not try lists of exactly four, five or six sets, where an off-by-one in the limit would show. The fixture gives set i a sector count of 4 + i and a start sector of 1 + i, so each entry has a known and distinct value.

The new loop goes from one set to two more than FlashCtrl::kBlockSets, which is seven. The return value must be the smaller of the list length and five. With three sets, entries 0 to 2 hold sector counts 4, 5 and 6 and start sectors 1, 2 and 3, while entries 3 and 4 remain zero. With six sets, all five entries are filled and the call still returns 5. Each length gets a fresh item, so the zeros say only that unused entries of a new record are not written. They do not say that an earlier, longer list is cleared.

The defaults test builds only the 6706 and 6605 items. There are four more named items, and each one passes its own name and variant to CfgFlash. These are near-identical classes, where a copied name or enumerator is a likely slip, so I check getName and getVariant for all six. FlashCtrl states that its defaults are those of every variant but 6706. I turn that statement into a check: the record equals FlashCtrl() exactly when the variant is not V6706.

I pass the named items to the helper by const reference and do not collect them in an array of CfgFlash. An array would slice them into base copies, and the check would then also depend on how the copy constructor treats the name. The defaulted comparison of FlashCtrl covers every field, so I need no long list of members for the starting record.

The failure text also needs attention once the loops cover more variants. The scan matrix writes the enum as a number, so a failure on V6716V31 reads as variant 4, which the reader has to look up. The trace for the listed flash ids does the same. A single function from CfgVariant to its enumerator name serves both places and the new loops. In the scan matrix, the text still contains the priority and the flag.

Every existing check keeps its expected value, and the new cases stand beside the old ones. The point most worth confirming in a run is the comparison of whole default records, because it is the broadest new claim. The header comment should also say why some cases use other sizes and speeds, so that nobody later folds them back into the default fixture.

@@ -5,7 +5,8 @@
  * cases build a fresh fixture and item, so nothing carries between iterations. Where a test calls
  * update4Scan or finish twice on one item, it does so to show that the second call overwrites what
  * the first one set. updateBlockSet and the per-controller default constructors are checked on
- * items that have no device at all.
+ * items that have no device at all. The default fixture has one flash size and one speed pair, so
+ * some cases use other sizes and speeds, which tells values taken from the device from constants.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,29 @@
 // "Flash".
 CfgFlash makeFlash(CfgVariant variant) { return CfgFlash(nullptr, "Flash", variant); }
 
+constexpr CfgVariant kAllVariants[] = {CfgVariant::V6706,    CfgVariant::V6716, CfgVariant::V6716V31,
+                                       CfgVariant::V6716V32, CfgVariant::V6726, CfgVariant::V6605};
+
+// The enumerator's name, for failure messages.
+const char* variantName(CfgVariant variant)
+{
+    switch (variant) {
+    case CfgVariant::V6706:
+        return "V6706";
+    case CfgVariant::V6716:
+        return "V6716";
+    case CfgVariant::V6716V31:
+        return "V6716V31";
+    case CfgVariant::V6716V32:
+        return "V6716V32";
+    case CfgVariant::V6726:
+        return "V6726";
+    case CfgVariant::V6605:
+        return "V6605";
+    }
+    return "unknown";
+}
+
 // expectLayout compares these geometry fields; phyPages is stored here but never compared there,
 // so tests check wPhyPagesPerBlock on their own.
 struct Layout {
@@ -37,6 +61,17 @@
 // With 8 sectors per page, the valid sectors are pages times sectors: 128 * 8 = 1024 here, and 512
 // * 8 = 4096 in kMultiPlane.
 constexpr Layout kSinglePlane{0, 0, 8, 8, 8, 128, 1024, 128, 10, 7};
+
+// Flashes of other sizes than the default fixture's, each with its single-plane layout. The
+// layouts are written out, not computed, so they cannot share a mistake with the code under test.
+struct FlashSize {
+    int blocks, pages, sectors;
+    Layout layout;
+};
+constexpr FlashSize kOtherSizes[] = {
+    {2048, 64, 4, {0, 0, 4, 4, 4, 64, 256, 64, 11, 6}},
+    {4096, 256, 8, {0, 0, 8, 8, 8, 256, 2048, 256, 12, 8}},
+};
 
 // SCOPED_TRACE tags every failure below with `where`. MaxInterleaves must be zero for both
 // layouts.
@@ -78,7 +113,7 @@
                 device.view.scan->setScanPriority(priority);
                 CfgFlash item = makeFlash(rule.variant);
                 item.update4Scan(device.view, flag);
-                const std::string where = "variant " + std::to_string(int(rule.variant)) + " priority " +
+                const std::string where = std::string("variant ") + variantName(rule.variant) + " priority " +
                                           std::to_string(priority) + " flag " + std::to_string(flag);
                 // Example: V6605 at priority 3 with flag true is multi-plane; with flag false,
                 // every priority gives the single-plane layout.
@@ -104,6 +139,45 @@
     }
 }
 
+// With the flag false every variant keeps the single-plane layout, so the geometry must be that of
+// the flash in the view, whatever its size.
+TEST(CfgFlash, SinglePlaneScanFollowsTheFlashSize)
+{
+    for (const FlashSize& size : kOtherSizes) {
+        for (CfgVariant variant : kAllVariants) {
+            DeviceViewFixture device(2, size.blocks, size.pages, size.sectors);
+            CfgFlash item = makeFlash(variant);
+            item.update4Scan(device.view, false);
+            expectLayout(size.layout, item.record(),
+                         std::to_string(size.blocks) + " blocks variant " + variantName(variant));
+        }
+    }
+}
+
+// The low byte of a speed is the read cycle and the high byte the write cycle. All four bytes
+// differ here, so a swapped byte shows as well as a speed taken from the wrong place.
+TEST(CfgFlash, ScanCyclesComeFromTheProbedOrTheProfileSpeed)
+{
+    struct Source {
+        CfgVariant variant;
+        bool probed;  // the scan settings' speed, otherwise the chip's
+    };
+    const Source sources[] = {
+        {CfgVariant::V6716, true},  {CfgVariant::V6716V31, false}, {CfgVariant::V6716V32, false},
+        {CfgVariant::V6726, false}, {CfgVariant::V6605, true},
+    };
+    for (const Source& source : sources) {
+        SCOPED_TRACE(variantName(source.variant));
+        DeviceViewFixture device;
+        device.view.scan->setScanSpeed(0x2514);
+        device.chip().Speed = 0x3746;
+        CfgFlash item = makeFlash(source.variant);
+        item.update4Scan(device.view, true);
+        EXPECT_EQ(source.probed ? 0x14 : 0x46, item.record().bRd_CYCLE);
+        EXPECT_EQ(source.probed ? 0x25 : 0x37, item.record().bWr_CYCLE);
+    }
+}
+
 // Each id is tried on three variants. ECC must stay at 7 bits with Ecc12 cleared after both the
 // scan update and finish, so finish must not bring back the 12 bits other ids get.
 TEST(CfgFlash, SevenBitEccForTheListedFlashIds)
@@ -111,7 +185,7 @@
     // Id bytes EC D5 14 B6 and the like, maker code highest.
     for (uint32_t id : {0xEC000000u, 0xECD514B6u, 0xECD755B6u, 0xADD514B6u}) {
         for (CfgVariant variant : {CfgVariant::V6716, CfgVariant::V6726, CfgVariant::V6605}) {
-            SCOPED_TRACE(::testing::Message() << std::hex << id << " variant " << static_cast<int>(variant));
+            SCOPED_TRACE(::testing::Message() << std::hex << id << " variant " << variantName(variant));
             DeviceViewFixture device;
             device.chip().ID = static_cast<int32_t>(id);
             CfgFlash item = makeFlash(variant);
@@ -158,6 +232,22 @@
     EXPECT_EQ(0x81, item.record().bBankProgramCmd);
 }
 
+// No scan priority gives 6706 the plane layout. The flash is dual-die here, and a flag-true scan
+// sets the record's DualDie to 1 as it does for a flash that is not.
+TEST(CfgFlash, Scan6706KeepsOnePlaneAtEveryPriority)
+{
+    for (int priority = 0; priority < 4; ++priority) {
+        DeviceViewFixture device;
+        device.view.flash->setDualDie(true);
+        device.view.scan->setScanPriority(priority);
+        CfgFlash item = makeFlash(CfgVariant::V6706);
+        item.update4Scan(device.view, true);
+        const std::string where = "priority " + std::to_string(priority);
+        expectLayout(kSinglePlane, item.record(), where);
+        EXPECT_EQ(1, item.record().DualDie) << where;
+    }
+}
+
 // The record of a 6716 item taken through the scan update and the finish.
 FlashCtrl scannedAndFinished(DeviceViewFixture& device)
 {
@@ -191,6 +281,13 @@
     EXPECT_EQ(0x33, overridden.bRd_CYCLE);
     EXPECT_EQ(0x22, overridden.bWr_CYCLE);
     EXPECT_EQ(1, overridden.DualDie);
+
+    // Another profile speed gives another pair, so neither byte above is a constant.
+    DeviceViewFixture otherSpeed;
+    otherSpeed.chip().Speed = 0x4455;
+    const FlashCtrl other = scannedAndFinished(otherSpeed);
+    EXPECT_EQ(0x55, other.bRd_CYCLE);
+    EXPECT_EQ(0x44, other.bWr_CYCLE);
 }
 
 // finish runs on an item that was never scanned. In normal mode it leaves the single-plane layout,
@@ -214,6 +311,17 @@
     EXPECT_EQ(12, item.record().bSectorsPerBlockExp);
 }
 
+// In normal mode the finish, too, takes the single-plane geometry from the flash.
+TEST(CfgFlash, NormalModeFinishFollowsTheFlashSize)
+{
+    for (const FlashSize& size : kOtherSizes) {
+        DeviceViewFixture device(2, size.blocks, size.pages, size.sectors);
+        CfgFlash item = makeFlash(CfgVariant::V6726);
+        item.finish(device.view);
+        expectLayout(size.layout, item.record(), std::to_string(size.blocks) + " blocks");
+    }
+}
+
 // An empty pointer returns 0 and leaves bStartSectorNo at its preset 9. A two-set list returns 2
 // and clears entry 2, and a seven-set list returns 5 with entry 4 filled.
 TEST(CfgFlash, BlockSetsFromTheSetList)
@@ -232,6 +340,23 @@
 
     EXPECT_EQ(5, item.updateBlockSet(DeviceViewFixture::setList(7)));
     EXPECT_EQ(8, item.record().bBlockSetSectorsPerPage[4]);
+}
+
+// Set i of the list has 4 + i sectors and start sector 1 + i. Each copied set must fill its own
+// entry, sets past the fifth are left out, and the entries without a set stay zero.
+TEST(CfgFlash, BlockSetsFillTheirEntriesUpToFive)
+{
+    for (int sets = 1; sets <= FlashCtrl::kBlockSets + 2; ++sets) {
+        SCOPED_TRACE(std::to_string(sets) + " sets");
+        const int copied = sets < FlashCtrl::kBlockSets ? sets : FlashCtrl::kBlockSets;
+        CfgFlash item = makeFlash(CfgVariant::V6706);
+        EXPECT_EQ(copied, item.updateBlockSet(DeviceViewFixture::setList(sets)));
+        EXPECT_EQ(1, item.record().bStartSectorNo);
+        for (int i = 0; i < FlashCtrl::kBlockSets; ++i) {
+            EXPECT_EQ(i < copied ? 4 + i : 0, item.record().bBlockSetSectorsPerPage[i]) << "entry " << i;
+            EXPECT_EQ(i < copied ? 1 + i : 0, item.record().bBlockSetStartSector[i]) << "entry " << i;
+        }
+    }
 }
 
 // The named subclasses start with different defaults for each controller and need no device for
@@ -248,4 +373,23 @@
     EXPECT_EQ(2, later.record().b3V3OutCfg);
 }
 
+// Only 6706 starts from a record other than the FlashCtrl defaults.
+void expectNamedItem(const CfgFlash& item, const char* name, CfgVariant variant)
+{
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(name, item.getName());
+    EXPECT_EQ(variant, item.getVariant());
+    EXPECT_EQ(variant != CfgVariant::V6706, item.record() == FlashCtrl());
+}
+
+TEST(CfgFlash, NamedItemsCarryTheirNameVariantAndDefaults)
+{
+    expectNamedItem(CfgFlash6706(nullptr), "Flash6706Ctrl", CfgVariant::V6706);
+    expectNamedItem(CfgFlash6716(nullptr), "Flash6716Ctrl", CfgVariant::V6716);
+    expectNamedItem(CfgFlash6716V31(nullptr), "Flash6716V31Ctrl", CfgVariant::V6716V31);
+    expectNamedItem(CfgFlash6716V32(nullptr), "Flash6716V32Ctrl", CfgVariant::V6716V32);
+    expectNamedItem(CfgFlash6726(nullptr), "Flash6726Ctrl", CfgVariant::V6726);
+    expectNamedItem(CfgFlash6605(nullptr), "Flash6605Ctrl", CfgVariant::V6605);
+}
+
 }  // namespace
